DrawText in the sheet text painter works out which pixels the text may touch in the middle of its painting code, with a rectangle declared first and filled in by two branches. Make that geometry readable separately from the painting, so it can be checked and changed safely. The drawn result must stay exactly the same.

DrawText needs a region before it can open its TPGCanvas. Today it declares an empty QRect named region and assigns it in one of two branches. With a clip rectangle, it builds the QRect from two corner points and subtracts 1 from right and bottom. Without one, a four-call chain translates the glyph bounds to the baseline, unites them with the line's box and widens the result by kOverhang. The two branches answer different questions, and neither says which one, so a reader has to work out the geometry before reaching the painting.

I give each calculation its own small function in the anonymous namespace, beside kOverhang, and let DrawText choose between them in one expression. region can then be const. For the clip I use the QRect constructor that takes a width and height, because TSheetRect keeps right and bottom outside the rectangle and right - left is therefore the width. That makes the two subtractions of 1 unnecessary. I considered putting both cases into one function with an optional clip, but that would only move the branch elsewhere. The text box function takes y and adds the ascent itself, so its parameters match the position DrawText receives. DrawText keeps baseline for the drawing call.

For a clip with left 10, top 20, right 126 and bottom 40, the present lines give corners (10, 20) and (125, 39), which is 116 by 20 pixels. The new lines pass 116 and 20 directly and give the same QRect. For a clip whose left and right are both 10, both forms have width 0, so the isEmpty check still returns early. Without a clip, suppose the text is at (5, 8), the line box is 40 by 15, and the translated glyph bounds start at (5, 11) and measure 41 by 11. Both versions then give a region at (2, 5) of 47 by 21.

The order of translating, uniting and adjusting stays the same, so an empty string also gets the region it gets now. The signature of DrawText does not change, so callers need nothing. The new functions are local to this file, so a test has to go through DrawText: it should pin down that a clipped draw changes no pixel at or beyond right and bottom, and that an unclipped italic text is not cut at its edges.

@@ -21,6 +21,18 @@
 
 // Room round a text's box for what its glyphs overhang (italics, antialiased edges).
 constexpr int kOverhang = 3;
+
+// A sheet rectangle, whose right and bottom edges are outside it, as a QRect.
+QRect ToQRect(const TSheetRect& r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// What a line of text with its top left at (x, y) can touch: its glyphs and its line's box.
+QRect TextBox(const QFontMetrics& metrics, const QString& line, int x, int y) {
+  const QRect glyphs = metrics.boundingRect(line).translated(x, y + metrics.ascent());
+  const QRect lineBox(x, y, metrics.horizontalAdvance(line), metrics.height());
+  return glyphs.united(lineBox).adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang);
+}
 
 }  // namespace
 
@@ -55,15 +67,7 @@
   const QFontMetrics metrics(qfont);
   const QString line = Text(text);
   const int baseline = y + metrics.ascent();
-  QRect region;
-  if (clip != nullptr) {
-    region = QRect(QPoint(clip->left, clip->top), QPoint(clip->right - 1, clip->bottom - 1));
-  } else {
-    region = metrics.boundingRect(line)
-                 .translated(x, baseline)
-                 .united(QRect(x, y, metrics.horizontalAdvance(line), metrics.height()))
-                 .adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang);
-  }
+  const QRect region = clip != nullptr ? ToQRect(*clip) : TextBox(metrics, line, x, y);
   if (region.isEmpty()) return;
   TPGCanvas canvas(sheet, region);
   QPainter& p = canvas.Painter();
